The eye search gives up as soon as the area it is handed reaches even one pixel past the picture's edge, so a face close to the border can lose its eyes although they are in the picture. It should search the part of the area that lies inside the picture and still report eye boxes relative to the area as the caller passed it. An area wholly outside should still yield nothing. When the pixels to be searched cannot hold a face or eye of the requested minimum size, both searches should return nothing.

The weak spot is the guard at the top of `eyes`. It returns an empty vector unless `grey.rect().contains(area)` is true, so an area with one column outside the picture is treated like an area that misses the picture completely. The caller gets no eyes and cannot tell whether none were found or none were looked for.

The rejection is understandable, because the slice `matOf(grey)(cv::Rect(...))` needs a rectangle that lies inside the Mat. OpenCV throws otherwise, and the `catch` would turn that into an empty result anyway. But the area probably comes from arithmetic on a face box, perhaps with a margin, and for a face near the border that arithmetic can easily pass the edge. How callers compute it still has to be checked, but the function should not depend on them clipping first.

Take a picture of 200 by 150 pixels and `area` as `QRect(-10, 30, 60, 40)`. Today `contains` is false and the result is empty before any pixel is read, although 50 of the 60 columns exist. With the new lines the intersection is 50 by 40 pixels at (0, 30), and that is what gets equalised and searched.

Clipping alone would introduce a quieter error. The comment above `eyes` promises that boxes are relative to `area`, while `detectMultiScale` counts from the corner of the Mat it receives. Once the left or top side is cut, those two corners differ. So the clipping has to hand back the offset between them as well, and the output loop has to add it to each box.

In the example the offset is (10, 0). If the detector reports a box at (5, 8) in the clipped pixels, the caller receives (15, 8), and adding the area's own corner (-10, 30) gives (5, 38) in the picture. That is the same sum callers already have to do under the existing comment, so they need no special case. For an area that lies entirely inside, the offset is (0, 0) and the coordinates come out as they do now.

I keep the rectangle and its offset together in a small struct, `Part`, filled by `partOf`. They are computed from the same intersection and neither is safe to use without the other. `partOf` returns an empty part both for an empty `area` and for one that misses the picture, so those two inputs still end in an empty result.

One alternative is to pad the missing pixels with `cv::copyMakeBorder`, so that the Mat has the full size of `area` and no offset is needed. I decide against it. The padding would be invented image content, it could produce hits on pixels that do not exist, and its cost would grow with however far the area reaches outside. Clipping means every box reported lies on real pixels.

Another alternative is to clip the area and return boxes relative to the clipped one. That would be simpler inside this function, but the caller never learns where the clipped corner is, so it would place the eyes wrongly. Changing the signature to report the corner would reach beyond this file, and the offset makes that unnecessary.

Clipping also makes a second case more common: a strip too small for what was asked. With `area` as `QRect(180, 30, 60, 40)` in the same picture, only 20 columns remain. If `minSide` is 24, no square of that size fits. As I understand recent OpenCV releases, `detectMultiScale` can then fall back to the nearest window size it has instead of finding nothing, which would return boxes below the requested minimum. That still has to be checked against the OpenCV version in use, but I do not want the result to hinge on it.

So a helper, `holds`, compares the shorter side of the searched pixels with `minSide` before any OpenCV work starts. It raises the side to at least 1, so an empty part fails whatever `minSide` is, and a zero or negative `minSide` does not rule out real pixels. One check therefore covers the missed picture, the empty area and the strip that is too thin. With `minSide` at 12, the 20-column strip is still searched.

The same question arises in `faces`, where the searched pixels are the whole picture. A 60 by 60 picture with `minSide` 80 is equalised today and then passed to `detectMultiScale` with a minimum it cannot meet. With the check it returns an empty vector straight away. A picture whose shorter side is exactly 80 still passes, since the comparison is greater than or equal. Neither search changes its scale step or its neighbour threshold.

The comments need care too. The one on `eyes` should say what happens at the edge and give an example with a negative corner, because that is where a reader would doubt the coordinates. The one on equalisation should speak of the pixels searched, since the area may now include positions without pixels. The reason it gives still holds: a bright backdrop elsewhere stays out of the histogram.

A test should use a picture with a detectable eye near the left edge and search it twice, once with an area starting at x = 0 and once with the same area extended to start at x = -10. Both searches look at the same pixels, so the boxes should match except that the second set lies 10 further right. The same pair with the area extended past the top pins down the y offset, and extending past the right or bottom should leave the coordinates alone. An area wholly outside, and a `minSide` one above the shorter side of the searched pixels, should each give an empty vector.

@@ -2,12 +2,15 @@
 
 #include "face/faceengine.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QtGlobal>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,34 @@
                    size_t(grey.bytesPerLine()));
 }
 
+// The pixels that a search in some area of a picture can really look at.
+struct Part
+{
+    cv::Rect pixels; // in the picture; empty when the area misses it
+    QPoint offset;   // from the area's top left corner to that of pixels
+};
+
+// Cuts area at the picture's edges. In a picture 200 px wide, an area 60 px wide at x = -10 keeps
+// the 50 px from x = 0 on, at an offset of 10; an area inside the picture keeps all of itself, at
+// an offset of 0.
+Part partOf(const QImage &grey, const QRect &area)
+{
+    if (area.isEmpty())
+        return {};
+    const QRect inside = grey.rect().intersected(area);
+    if (inside.isEmpty())
+        return {};
+    return {cv::Rect(inside.x(), inside.y(), inside.width(), inside.height()),
+            inside.topLeft() - area.topLeft()};
+}
+
+// Whether a square of the given side fits into the pixels searched. An empty size holds nothing,
+// not even a side of 0.
+bool holds(const cv::Size &searched, int side)
+{
+    return std::min(searched.width, searched.height) >= std::max(side, 1);
+}
+
 class CascadeEngine final : public FaceEngine
 {
 public:
@@ -53,6 +84,10 @@
         std::vector<Face> out;
         // matOf reads one byte a pixel, so another format would be misread.
         if (grey.isNull() || grey.format() != QImage::Format_Grayscale8)
+            return out;
+        // Decided here and not left to detectMultiScale, which may try the nearest window size when
+        // none is in range and so return a face below minSide.
+        if (!holds(cv::Size(grey.width(), grey.height()), minSide))
             return out;
         try {
             cv::Mat eq;
@@ -75,26 +110,32 @@
     }
 
     // The boxes are relative to area, not to grey: with area at (40, 30), an eye at (5, 8) lies at
-    // (45, 38) in grey.
+    // (45, 38) in grey. An area may reach past the picture's edge: the part inside is searched, and
+    // the boxes still count from the area's own corner. With area at (-10, 30), an eye at (15, 8)
+    // lies at (5, 38) in grey.
     std::vector<QRect> eyes(const QImage &grey, const QRect &area, bool glasses, int minSide,
                             int maxSide) override
     {
         std::vector<QRect> out;
-        if (grey.isNull() || grey.format() != QImage::Format_Grayscale8 ||
-            !grey.rect().contains(area) || area.isEmpty())
+        if (grey.isNull() || grey.format() != QImage::Format_Grayscale8)
+            return out;
+        const Part part = partOf(grey, area);
+        // Also true of an area that is empty or misses the picture. Of one that is cut, the strip
+        // left may be too thin for the smallest eye asked for.
+        if (!holds(part.pixels.size(), minSide))
             return out;
         try {
             cv::Mat eq;
-            // Only the area's own pixels shape the histogram, so a bright backdrop elsewhere does
+            // Only the pixels searched shape the histogram, so a bright backdrop elsewhere does
             // not flatten the contrast around the eyes.
-            cv::equalizeHist(matOf(grey)(cv::Rect(area.x(), area.y(), area.width(), area.height())),
-                             eq);
+            cv::equalizeHist(matOf(grey)(part.pixels), eq);
             std::vector<cv::Rect> found;
             (glasses ? m_glasses : m_eye)
                 .detectMultiScale(eq, found, 1.1, 2, 0, cv::Size(minSide, minSide),
                                   cv::Size(maxSide, maxSide));
+            // The detector counts from the corner of the part searched, the caller from the area's.
             for (const cv::Rect &e : found)
-                out.emplace_back(e.x, e.y, e.width, e.height);
+                out.emplace_back(e.x + part.offset.x(), e.y + part.offset.y(), e.width, e.height);
         } catch (const cv::Exception &) {
             out.clear();
         }
